When opening an animation fails because the file lacks it, the log either says nothing or blames missing fit bones. A fit record whose index lies outside the fit data also goes unreported. Log the actual cause in these cases, so broken assets can be traced.

After the pools are taken, ZAnimFile::Open tries OpenFitted when the file has a TAG_FITBONES chunk. If that fails, it logs that fit bones were not found and that the animations will not be fitted, and only then calls FindAnimation. When FindAnimation returns null, Open returns false without a message. The warning therefore comes before the code knows whether the animation exists, and without a fit-bones chunk a missing animation leaves no trace at all. OpenFitted has a similar gap: it stores whatever FitAt returns and reports success even when the result is null.

I want the fit warning to wait until FindAnimation has succeeded, because only then is its text true: the animation opens, but unfitted. A null result gets its own message with the requested name. Adding a second message after the existing warning would be simpler, but the log would still claim that an animation that never opened will not be fitted. In OpenFitted I only report the null fit and keep returning true. Treating it as a failure would fall through to the general search and produce the fit-bones-not-found text, although a record was found. The animation itself is usable, so the return value and the null *fit stay as they are.

Take a file with a fit-bones chunk and no animation called "Walk". Today, opening "Walk" logs the fit warning and returns false; afterwards it logs that the file has no animation "Walk" and still returns false. Now take a matching record with fit index 29 and fit data of 28 bytes. FitAt probably returns null there, since fit indices count from 1. Today Open succeeds silently with a null fit; afterwards it still succeeds, and a warning gives the name, the key and 29.

A caller that probes files for an animation they may lack will see a new warning each time, which I accept because the call does fail. The existing fit warning keeps its wording. A test should pin down the return values and *fit in both cases and, if the log can be captured, that a missing animation produces only the new message. An animation that exists without a matching fit record should still give the old one.

@@ -95,12 +95,17 @@
   // OpenFitted resolves its fit index through the fit data pool, so the pools must be taken before
   // it runs.
   TakePools(file);
-  if (ChunkImageFindChild(file, TAG_FITBONES)) {
-    if (OpenFitted(fit, name, key, file)) return true;
+  bool hasFitBones = ChunkImageFindChild(file, TAG_FITBONES) != nullptr;
+  if (hasFitBones && OpenFitted(fit, name, key, file)) return true;
+  const void* anim = FindAnimation(file, name);
+  if (!anim) {
+    ZLOG("WARNING: ZAnimFile::Open: the file has no animation \"%s\"", name);
+    return false;
+  }
+  // Only an animation that does open can be said to go unfitted.
+  if (hasFitBones) {
     ZLOG("WARNING: Prim anim fit bones not found for \"%s\" (Anims will not be fitted)", name);
   }
-  const void* anim = FindAnimation(file, name);
-  if (!anim) return false;
   MakeCurrent(anim);
   return true;
 }
@@ -133,7 +138,12 @@
     const void* anim = NthAnimation(file, LoadLE32(record));
     if (!anim || !AnimationNameIs(anim, name)) continue;
     MakeCurrent(anim);
-    m_fitData = FitAt(LoadLE32(record + 8));
+    u32 fitNumber = LoadLE32(record + 8);
+    m_fitData = FitAt(fitNumber);
+    if (!m_fitData) {
+      ZLOG("WARNING: Prim anim fit bones for \"%s\", key %u: fit index %u is outside the fit data", name, key,
+           fitNumber);
+    }
     if (fit) *fit = m_fitData;
     return true;
   }
